When the backend has cancelled, completed or troubleshot a stock-take but the done operation that follows throws an exception, the dialog shows the error and stays open with its buttons usable again. The staff member can then send the same request for a stock-take that has already ended. After a success the dialog should close even then, with the error still shown. Refusals and failed requests should keep it open.

In both `cancelStockTake` and `markComplete`, the success branch shows a success toast, calls `runDone()`, and then calls `accept()` if the dialog still exists. All of this sits inside the `try` block that also guards the request. If the done operation throws, `accept()` is skipped and the handler treats the exception like a failed request: it calls `handleError`, and the code after the block calls `setBusy(false)`. The dialog is then open and ready for another press, although the backend has already ended the stock-take.

This matters most in `markComplete`. The request goes through `api::postExactlyOnce`, but that protection covers lost answers. Once the backend has answered with a success, the next posting of the same identity gets a new key, so a second press is a new posting and not a repeat of the first. The cancellation has no such key at all, so a second press simply sends it again. The backend probably refuses it, but the dialog should not invite it.

The cause is that the handler cannot tell a failure before the backend's success from one after it. I will record the success in a local `ended`, declared outside the `try` block and set just before `runDone()`. After the block, one decision follows: return if the dialog is gone, call `accept()` if `ended` is true, and call `setBusy(false)` otherwise. Calling `accept()` before `runDone()` would also close the dialog, but it would reverse the order that callers get today, and closing may destroy the dialog before the done operation starts. A nested `try` around `runDone()` would work too, but it would need a second copy of the error handling in each function.

Take a done operation that throws `std::runtime_error("list not loaded")` after a successful cancellation. Today the success toast appears, then the error, and the dialog stays open with its busy state cleared. With `ended` set to true, the same two messages appear and the dialog closes through `accept()`. For a response that is not a success and carries the message "Wrong PIN", `ended` stays false, so the message is shown and the dialog stays open for correction, exactly as now. An exception from the request itself also leaves `ended` false and keeps the dialog open. If the done operation destroys the dialog, `self` is null and the coroutine returns without touching a member, whether or not that operation also throws.

A test should give each dialog a done operation that throws, answer the request with a success, and check that the error toast appears and that the dialog's result is accepted. `markComplete` needs this with the troubleshoot flag both on and off. Companion cases should check that a refusal and a transport error leave the dialog open and no longer busy, and that a done operation which deletes the dialog and then throws is survived.

@@ -74,6 +74,9 @@
     // pointer then turns null, so it is tested before any member is touched again. It stands
     // outside the try block so that the handler can test it too.
     QPointer<CancelReconciliationAlertDialog> self(this);
+    // Set once the backend has cancelled the stock-take. From then on the dialog closes even when
+    // the done operation throws, because a second press would send the cancellation again.
+    bool ended = false;
     try {
         const ApiResponse response =
             co_await api::cancelReconciliation(reason, selectedStaffId(), m_reconciliation, pin());
@@ -81,20 +84,23 @@
             co_return;
         if (response.isSuccess()) {
             toast(QStringLiteral("Reconciliation Task Cancelled Successfully !"), 3, true);
+            ended = true;
             // The done operation is the caller's code and may destroy the dialog, so the pointer
             // is tested once more before accept().
             runDone();
-            if (self)
-                accept();
-            co_return;
+        } else {
+            toast(response.message);
         }
-        toast(response.message);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         handleError(error);
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (ended)
+        accept();
+    else
         setBusy(false);
 }
 
@@ -141,6 +147,9 @@
         co_return;
     }
     QPointer<MarkReconciliationCompleteAlertDialog> self(this);
+    // Set once the backend has finished the stock-take. From then on the dialog closes even when
+    // the done operation throws, because a second press would be a new posting under a new key.
+    bool ended = false;
     try {
         // The stock-take's finish is a posting: a lost answer is resolved under its key, so it is finished once.
         const bool troubleshoot = m_troubleshoot;
@@ -168,18 +177,21 @@
             toast(m_troubleshoot ? QStringLiteral("Reconciliation troubleshoot completed successfully !")
                                  : QStringLiteral("Reconciliation task completed successfully !"),
                   3, true);
+            ended = true;
             runDone();
-            if (self)
-                accept();
-            co_return;
+        } else {
+            toast(response.message);
         }
-        toast(response.message);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         handleError(error);
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (ended)
+        accept();
+    else
         setBusy(false);
 }
 
